Two ports mapped to the same `sim:<scenario>` entry share one simulated ECU. A second car from the same scenario needs a copied file, even when just its noise seed, speed family or control socket should differ. Let a simulated port entry carry settings after the scenario, such as `sim:car.ini;seed=7;family=2;control=second.sock`, or `sim;seed=7` without a file. They override the scenario's values, and an empty `control=` means no socket. Entries with different text are different ECUs. An unknown option or a bad value makes the port fail with a reason on stderr. Existing entries keep working.

The factory keeps its simulated ECUs in a map whose key is the full text of the port entry, because `ecus->contains(dispositivo)` decides whether a new one is built. Two ports that both say `sim:car.ini` therefore reach the same ECU. That is right for a port that is closed and reopened. It also means that a second, independent car from the same scenario can only be had by giving it another file name.

The cause is that the entry has no room for anything but the file. The present code takes `dispositivo.mid(4)` as the file name and hands it to `sim::readScenario` whole. With `sim:car.ini;seed=7`, the name looked up is `car.ini;seed=7`. Unless a file really has that name, the read fails, the message goes to stderr and the factory returns `nullptr`.

The form without a file is worse off. The condition accepts exactly `sim`, or a text that starts with `sim:`. An entry such as `sim;seed=7` matches neither test, so it is treated as a real serial device, which is what the factory makes of anything that is not simulated. The condition has to learn this third form, and it reads better as a small named predicate than as three comparisons in one line.

I choose three options, because they are the ones that separate two cars of one scenario on the link. The seed makes the noise differ. The family decides the line speed the ECU answers at. The control socket has to differ, because `ControlServer::listen` leaves alone a socket that another simulated ECU still serves and fails, so a second car with the same `[CONTROL]` value would run without its channel.

The scenario format already has `[BASE]`, so a tiny second file could override a few keys of the first. That works, but it still means one extra file per port for a single number. Putting the options in the entry keeps the difference where the ports are mapped. I do not want to open every scenario key this way, since a timeline or a fault list belongs in a file.

Keying the map needs no new logic. The key stays the full entry text, options included, so `sim:car.ini` and `sim:car.ini;seed=7` are two ECUs, and reopening either one finds its own again. The consequence is that the same options in another order also count as another ECU. I accept that, because the rule stays easy to state: same text, same ECU. The comment at the top of the factory should say so.

Compatibility needs care with the separator. A semicolon is legal in a file name, so an entry that works today could contain one. `DividiVoce` therefore first checks whether the whole text after `sim:` exists as a file, and if it does, takes it whole with no options. Only otherwise does it split at the semicolons. An ordinary `sim:car.ini` gives the file name `car.ini` on both paths.

The plain forms also need a check by hand. For `sim`, `mid(4)` is empty, and splitting an empty text gives one empty piece. `ApplicaOpzioni` skips empty pieces, so the scenario keeps its defaults as it does now. The same rule lets a trailing semicolon pass. For `sim:` the first piece is taken as the file, it is empty, and `readScenario` is not called, again as today.

Take `sim:car.ini;seed=7;control=second.sock`, with `car.ini` present and no file of the longer name. Under the present lines the result is a failed read and no line. Under the new lines `voce.file` is `car.ini`, the scenario is read from it, then `s.seed` becomes 7 and `s.control` becomes whatever `sim::controlSocketPath` gives for `second.sock`. Because the options are applied after the read, they win over the keys of the file.

I pass the control value through `controlSocketPath` so that a bare name lands in the user's own runtime folder, as the `[CONTROL]` key documents. A value with a folder in it stays as it is, so a relative one probably depends on the working directory, and an absolute path is the safer thing to write. An empty `control=` clears the setting, which is how one car of a pair can do without the channel its scenario asks for.

Bad input must not be ignored. A typing error such as `sed=7` would otherwise give a car with the scenario's own seed and no hint why. So an unknown key, a piece without an equals sign and a malformed value each set a reason and return false. For `family`, code 0 means any speed, and every other code must be one for which `sim::familyBaud` returns a speed. `family=2` is accepted and `family=9` is refused, since the known codes run from 1 to 5.

The failure goes through the branch that already reports an unreadable scenario, so the host sees the same null line it has to handle today. That message prints `file`, which would be blank for `sim;seed=x`, so I let the variable read `(built in)` when no file is named. Nothing is inserted into the map on failure, and a later attempt parses the entry again.

One point still has to be checked outside this code. The settings reader resolves relative scenario paths against its own folder, and it probably does so by joining the text after `sim:` to that folder. With a file name in front, the options then simply travel along at the end. With `sim:;seed=7` the joined text would name a folder instead, so `sim;seed=7` is the form to recommend when there is no scenario file.

Tests should call the factory with a virtual clock and compare what `Ecu().scenario()` holds. `sim;seed=7` should give seed 7, `sim;family=2` should give family 2, and two entries that differ only in their seed should give different ECU objects, while the same text twice gives the same one. `sim;seed=x`, `sim;family=9`, `sim;seed` and `sim;colour=1` should all return null. One more case should write a scenario file with a semicolon in its name and confirm that it is still read whole.

@@ -4,8 +4,11 @@
 #include "link/Link.h"
 #include "sim/CanaleControllo.h"
 #include "sim/Layout.h"
-
+#include "sim/Scenario.h"
+
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 SimLine::SimLine(std::shared_ptr<sim::SimEcu> e, OrologioLink& o, double orig)
@@ -109,23 +112,103 @@
     ecu->advanceTo(TempoModello(orologio.Usec()));
 }
 
+namespace {
+
+// The settings entry of a simulated line: "sim" or "sim:<scenario>", then any
+// number of ";key=value" options laid over the scenario:
+//   seed=N       the noise generator's seed
+//   family=N     the speed code the ECU answers at (0: any)
+//   control=P    the control socket, as "[CONTROL]" takes it (empty: none)
+struct VoceSimulata {
+    QString file; // the scenario file (empty: the built-in defaults)
+    QStringList opzioni;
+};
+
+bool EVoceSimulata(const QString& dispositivo)
+{
+    return dispositivo.compare("sim", Qt::CaseInsensitive) == 0 ||
+           dispositivo.startsWith("sim:", Qt::CaseInsensitive) ||
+           dispositivo.startsWith("sim;", Qt::CaseInsensitive);
+}
+
+VoceSimulata DividiVoce(const QString& dispositivo)
+{
+    VoceSimulata voce;
+    const QString resto = dispositivo.mid(4);
+    const bool conFile = dispositivo.startsWith("sim:", Qt::CaseInsensitive);
+    // A ';' may belong to the file's own name: a file that exists under the
+    // whole text is taken as it is, without options.
+    if (conFile && QFileInfo::exists(resto)) {
+        voce.file = resto;
+        return voce;
+    }
+    voce.opzioni = resto.split(';');
+    if (conFile)
+        voce.file = voce.opzioni.takeFirst();
+    return voce;
+}
+
+// Lays the options over the scenario. False, with a reason, on an unknown
+// option or a malformed value; empty pieces are skipped.
+bool ApplicaOpzioni(const QStringList& opzioni, sim::Scenario& s, QString& errore)
+{
+    for (const QString& pezzo : opzioni) {
+        const QString opzione = pezzo.trimmed();
+        if (opzione.isEmpty())
+            continue;
+        const auto uguale = opzione.indexOf('=');
+        if (uguale < 0) {
+            errore = QString("option \"%1\" has no value").arg(opzione);
+            return false;
+        }
+        const QString chiave = opzione.left(uguale).trimmed().toLower();
+        const QString valore = opzione.mid(uguale + 1).trimmed();
+        bool ok = true;
+        if (chiave == "seed") {
+            s.seed = valore.toUInt(&ok);
+        } else if (chiave == "family") {
+            s.family = valore.toInt(&ok);
+            ok = ok && (s.family == 0 || sim::familyBaud(s.family) > 0);
+        } else if (chiave == "control") {
+            s.control = valore.isEmpty() ? QString() : sim::controlSocketPath(valore);
+        } else {
+            errore = QString("unknown option \"%1\"").arg(chiave);
+            return false;
+        }
+        if (!ok) {
+            errore = QString("bad value in option \"%1\"").arg(opzione);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FabbricaLinea FabbricaPredefinita(OrologioLink& orologio)
 {
     // One simulated ECU per settings entry, alive as long as the link: the
-    // program reopens its port on every connection search.
+    // program reopens its port on every connection search. Entries are told
+    // apart by their whole text, so the same scenario with other options is
+    // another ECU.
     struct Simulata {
         std::shared_ptr<sim::SimEcu> ecu;
         double origine = 0;
-        std::shared_ptr<sim::ControlServer> controllo; // "[CONTROL]" of the scenario
+        // "[CONTROL]" of the scenario, or the entry's "control" option
+        std::shared_ptr<sim::ControlServer> controllo;
     };
     auto ecus = std::make_shared<QMap<QString, Simulata>>();
     return [&orologio, ecus](int, const QString& dispositivo) -> std::unique_ptr<LineaSeriale> {
-        if (dispositivo.compare("sim", Qt::CaseInsensitive) == 0 || dispositivo.startsWith("sim:", Qt::CaseInsensitive)) {
+        if (EVoceSimulata(dispositivo)) {
             if (!ecus->contains(dispositivo)) {
                 sim::Scenario s;
-                const QString file = dispositivo.mid(4);
+                const VoceSimulata voce = DividiVoce(dispositivo);
+                // The scenario's name in the message below.
+                const QString file = voce.file.isEmpty() ? QString("(built in)") : voce.file;
                 QString errore;
-                if (!file.isEmpty() && !sim::readScenario(file, s, &errore)) {
+                // The options come last: they win over the file's keys.
+                if ((!voce.file.isEmpty() && !sim::readScenario(voce.file, s, &errore)) ||
+                    !ApplicaOpzioni(voce.opzioni, s, errore)) {
                     std::fprintf(stderr, "Trelvo: scenario %s: %s\n", qPrintable(file), qPrintable(errore));
                     return nullptr;
                 }
